The daemon does not cope with a start that is cut short. When a stop is asked for while it starts, it still builds and starts the services, opens the console and reports readiness before it stops, all within the few seconds that a stop may take. When an exception ends the start after services have begun, they are neither stopped nor destroyed. A stop asked for during the start should end it before its next stage. In both cases, what has already begun should end in the usual order. A failure should also be logged with the step it struck, and give exit status 1.

The life of the host is split between serve() and the second half of run(). run() opens the web listeners, builds the services, calls serve(), and afterwards resets web and destroys the services. serve() registers the commands, starts the services, tells the untold changes, starts the console, sends READY=1, waits, and then does the first half of the ending. All of this is one straight line of calls, so the ending is reached only by a start that has run to its last line.

The first problem is a stop that arrives early. Once the system information is open, nothing looks at the StopControl again until waitForStop(stop), which comes after READY=1 and the line with the number of services. A SIGTERM during services.build() therefore still leads to services.start(), with every Startup() that this brings, and to a console that opens only to be closed. StopControl counts its limits from the request: commands are killed after 4 seconds, and the process is ended with status 1 after 5. The remaining start uses up that time, and an orderly stop can fail for that reason alone.

The second problem is an exception. ServiceHost deals with a service whose constructor or Startup() throws, but console.start() and tellUntold() are called from serve() with nothing around them. console.start() begins a thread, so it can probably throw std::system_error when the system has none left, and that is likeliest just after all services have started theirs. The exception leaves serve() and run(), and on the way the locals of run() are destroyed, web among them. services.stop() and services.destroy() are not reached, although the services and their threads belong to ServiceHost::instance() and not to run().

Both problems come down to the same need: the ending has to know how far the start has come. I put the two halves into one class, Hosting, which holds the reports, the web server and three flags for what has begun. Its live() starts, waits and ends, and end() is called on every way out of the start.

Scope guards, or members whose destructors do the work, look like the obvious alternative, but they end things in the reverse of their beginning, and this ending is not the reverse. The web server is made before the services are built, yet it must go after services.stop() and before services.destroy(), as the comment beside web.reset() says. An explicit end() states that order in one place. It also keeps calls that may throw out of destructors.

The start becomes five stages: openWeb, build, startServices, tellChanges and serveClients. Before each one, start() asks isToStop(), which waits zero milliseconds. I do not try to interrupt a stage. ServiceHost::start() offers no way to break off, so a stop that comes during one service's Startup() takes effect once start() has returned. The untold changes are a stage of their own because raising their events may take time, and the console need not open after them if the host is to stop. They are changed flags in the store, so a later start can still tell them.

Take a SIGTERM that arrives while build() runs. At present the commands are registered, every service is started, the console is started, READY=1 goes out, and the log says "controller A: 12 services run" for a slot A with twelve services, followed by "stopping". With the new lines, the build stage finishes, isToStop() answers true before startServices, and start() answers false. The log gets "stopping", the web listeners are reset, the services are destroyed without having been started, and run() returns EXIT_SUCCESS. READY=1 is not sent, which is right for a host that never served anybody.

Now take console.start() throwing a std::system_error whose text is "Resource temporarily unavailable". At present it passes through run() with the services still running. With the new lines, live() catches it and logs an error line: the step "console" has failed: Resource temporarily unavailable. m_isStarted is true and m_isServed is false, so end() leaves out m_console.stop(), calls services.stop(), resets the web server and destroys the services. The exit status is EXIT_FAILURE. The caller of run() therefore gets a status in this case where it now gets an exception.

The flags need care about when they are set. m_isBuilt and m_isStarted are set before their calls, because a build() or start() that throws halfway may leave services or threads behind. services.stop() already has to deal with services whose Startup() threw, so calling it after an incomplete start is the safer choice. m_isServed is set only after m_console.start() has returned. A console that listens but was never started is left to its destructor, which is already what happens when the system information cannot be opened.

A failure has no stop request behind it, so nothing would limit the time of its ending. I call m_stop.request() in the handler. The ending of a failed start then has the same deadline as any other, and a service that hangs in its shutdown cannot keep a broken daemon alive.

The error line needs the name of the step, since the text of a system error says little by itself. Hosting notes each step of the start in m_step as it hands it to beginStep(), and the progress callback of ServiceHost goes the same way. The line thus names the last step that was begun. Because that callback refers to the Hosting object, end() puts plain beginStep back when it is done. An exception that does not derive from std::exception gets a fixed text, so such a throw does not escape the ending either.

run() gets one more check, right after the warnings are logged. If the stop came while the configuration was read, there is no reason to take the console or open the store. endEarly() already gives the right status for that and writes nothing to the log, so only its comment has to widen. Failures in taking the console or opening the system information keep their present handling, because no service exists at that point.

One thing still has to be checked. ServiceHost asks for build(), start(), stop() and destroy() once each and in this order, and the new ending may call destroy() with the two in the middle left out. The order is kept, and services that were never started have no threads, so this should be safe. It does rest on the destructors of services accepting that Startup() never ran.

A test should use a service that asks for the stop in its constructor and records its calls: Startup() must not run, the destructor must, and the status must be 0. A second one should make an exception come out of the untold changes or the console's start, and expect the error line, each service shut down and destroyed, and status 1. A normal run should still show READY=1, the line with the number of services, then STOPPING=1 and "stopping", with the console closed before the services stop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -83,6 +84,17 @@
   return file;
 }
 
+// What the exception says that is being handled.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Writes what is wrong to standard error.
 void report(const framework::ConfigFile& file) {
   for (const auto& finding : file.findings()) {
@@ -192,7 +204,8 @@
 
 bool isToStop(StopControl& stop) { return stop.waitForStop(std::chrono::milliseconds(0)); }
 
-// The end of a start that could not take what is another host's: in order where it was asked for.
+// The end of a start before there are services: it could not take what is another host's, or was
+// to stop already. It is in order where the stop was asked for.
 int endEarly(StopControl& stop) {
   const bool asked = isToStop(stop);
   Logger::stop();
@@ -256,41 +269,136 @@
   }
 }
 
-// Runs the services and, from the end of their start to the beginning of their stop, serves the
-// clients of the console and the web.
-void serve(const framework::HostSettings& settings, framework::ConsoleServer& console,
-           StopControl& stop, Reports& reports) {
-  auto& services = framework::ServiceHost::instance();
-  auto& shell = framework::Shell::instance();
-  shell.takeCommands(true);
-  framework::registerHostCommands(shell, [&stop] { stop.request(); });
-  framework::CommandBundle::registerAll(shell);
-  shell.takeCommands(false);
-  services.start();
-  framework::RecentLines::instance();  // after the archive, whose are the lines of the start
-  beginStep("untold changes");
-  services::sysinfo::SysInfoManager::getManager()->tellUntold();
-  beginStep("console");
-  console.start();
-  reports.open();
-  notify("READY=1");
-  const auto failed = std::ranges::count_if(
-      services.services(), [](const auto& running) { return running.failed->load(); });
-  Logger::StaticLog(LogType::Info, "controller %s: %zu services run%s", settings.slot.c_str(),
-                    services.services().size() - static_cast<std::size_t>(failed),
-                    failed == 0 ? "" : "; some have failed, see the console's services");
-  beginStep("host");
-  releaseStartPages();
-  waitForStop(stop);
-  notify("STOPPING=1");
-  Logger::StaticLog(LogType::Info, "stopping");
-  beginStep("commands of the console");
-  console.stop();
-  beginStep("reports of the web listeners");
-  reports.close();
-  services.stop();
-  platform::Platform::current().finishCommands();
-}
+// The services, with the web listeners and the console that serve their clients: from the opening
+// of the listeners to the destruction of the services. The start is broken off before its next
+// stage when the stop is asked for, and within a stage by an exception; what has begun by then is
+// ended in the same order as after a whole start.
+class Hosting {
+ public:
+  Hosting(const framework::ConfigFile& file, framework::ConsoleServer& console, StopControl& stop)
+      : m_file(file), m_console(console), m_stop(stop) {}
+
+  // Starts, waits for the stop and ends; called once. The answer is the exit status, a failure
+  // when an exception was the cause of the end.
+  int live() {
+    int status = EXIT_SUCCESS;
+    try {
+      if (start()) stay();
+    } catch (...) {
+      const std::string failure = currentFailure();
+      Logger::StaticLog(LogType::Error, "the step \"%s\" has failed: %s", m_step.c_str(),
+                        failure.c_str());
+      m_stop.request();  // so that this end, too, has a time limit
+      status = EXIT_FAILURE;
+    }
+    end();
+    return status;
+  }
+
+ private:
+  // False when the stop was asked for before the last stage.
+  bool start() {
+    using Stage = void (Hosting::*)();
+    constexpr std::array<Stage, 5> stages = {&Hosting::openWeb, &Hosting::build,
+                                             &Hosting::startServices, &Hosting::tellChanges,
+                                             &Hosting::serveClients};
+    framework::ServiceHost::instance().setProgress(
+        [this](const std::string& piece) { enter(piece); });
+    for (const Stage stage : stages) {
+      if (isToStop(m_stop)) return false;
+      (this->*stage)();
+    }
+    return true;
+  }
+
+  void openWeb() {
+    enter("web listeners");
+    m_web.emplace(services::http::webSettings(m_file.config()),
+                  [this] { return m_reports.render(); });
+    openListeners(*m_web);
+  }
+
+  // Builds the services and takes their commands.
+  void build() {
+    enter("building of the services");
+    m_isBuilt = true;  // before the call: a failure may leave some of them
+    framework::ServiceHost::instance().build(servicesToBuild(m_file.host()));
+    auto& shell = framework::Shell::instance();
+    shell.takeCommands(true);
+    framework::registerHostCommands(shell, [&stop = m_stop] { stop.request(); });
+    framework::CommandBundle::registerAll(shell);
+    shell.takeCommands(false);
+  }
+
+  void startServices() {
+    m_isStarted = true;  // before the call: a failure may leave threads that run
+    framework::ServiceHost::instance().start();
+    framework::RecentLines::instance();  // after the archive, whose are the lines of the start
+  }
+
+  void tellChanges() {
+    enter("untold changes");
+    services::sysinfo::SysInfoManager::getManager()->tellUntold();
+  }
+
+  // Lets the clients of the console and the web in, and tells that the host is ready.
+  void serveClients() {
+    enter("console");
+    m_console.start();
+    m_isServed = true;  // after the call: one that was not started is its destructor's to end
+    m_reports.open();
+    notify("READY=1");
+    const auto& running = framework::ServiceHost::instance().services();
+    const auto failed =
+        std::ranges::count_if(running, [](const auto& one) { return one.failed->load(); });
+    Logger::StaticLog(LogType::Info, "controller %s: %zu services run%s",
+                      m_file.host().slot.c_str(),
+                      running.size() - static_cast<std::size_t>(failed),
+                      failed == 0 ? "" : "; some have failed, see the console's services");
+  }
+
+  void stay() {
+    enter("host");
+    releaseStartPages();
+    waitForStop(m_stop);
+  }
+
+  // Ends what has begun. This is not the reverse of the start: the web server is there before the
+  // services and goes between their stop and their destruction.
+  void end() {
+    auto& services = framework::ServiceHost::instance();
+    notify("STOPPING=1");
+    Logger::StaticLog(LogType::Info, "stopping");
+    if (m_isServed) {
+      beginStep("commands of the console");
+      m_console.stop();
+    }
+    beginStep("reports of the web listeners");
+    m_reports.close();
+    if (m_isStarted) services.stop();
+    platform::Platform::current().finishCommands();
+    beginStep("web listeners");
+    m_web.reset();  // services use it until they have stopped
+    if (m_isBuilt) services.destroy();
+    services.setProgress(beginStep);  // the one before refers to this object
+  }
+
+  // Begins a step of the start, and keeps its name for the line that tells of a failure.
+  void enter(const std::string& step) {
+    m_step = step;
+    beginStep(step);
+  }
+
+  const framework::ConfigFile& m_file;
+  framework::ConsoleServer& m_console;
+  StopControl& m_stop;
+  Reports m_reports;
+  std::optional<services::http::HttpServer> m_web;  // after the reports, which it renders
+  std::string m_step;
+  bool m_isBuilt = false;
+  bool m_isStarted = false;
+  bool m_isServed = false;
+};
 
 }  // namespace
 
@@ -336,6 +444,7 @@
   beginStep("log");
   if (!startLog(file.host())) return EXIT_FAILURE;
   logWarnings(file);
+  if (isToStop(stop)) return endEarly(stop);
   beginStep("console");
   framework::ConsoleServer console;  // services switch it while they are built
   // Before anything acts: a second host would stop daemons and open listeners of the first.
@@ -354,21 +463,10 @@
   }
   framework::Container::setCommandLimit(file.host().commandSeconds);
   framework::Watchdog::setNotify(notify);
-  auto& services = framework::ServiceHost::instance();
-  services.setProgress(beginStep);
-  Reports reports;
-  std::optional<services::http::HttpServer> web;
-  beginStep("web listeners");
-  web.emplace(services::http::webSettings(file.config()), [&reports] { return reports.render(); });
-  openListeners(*web);
-  beginStep("building of the services");
-  services.build(servicesToBuild(file.host()));
-  serve(file.host(), console, stop, reports);
-  beginStep("web listeners");
-  web.reset();  // services use it until they have stopped
-  services.destroy();
+  Hosting hosting(file, console, stop);
+  const int status = hosting.live();
   Logger::stop();
-  return EXIT_SUCCESS;
+  return status;
 }
 
 }  // namespace mchost
